PgContactsTable spells out the same SQL in several methods. The comparison that places a contact in a view's order is written out separately in beside and position, once per order. findNameQueryPlan repeats the first search of findName by hand, so the plan it reports can drift from the search that really runs. insert and update each build their own quoted column names and parameter casts. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The statements sent to the server, their parameters and the results must stay exactly as they are.

The statements in PgContactsTable are assembled from string pieces, and several of those pieces are rules rather than mere text. The first rule is what a contact's key is in a given order. The second is how a name is matched with A to Z folded. The third is how a value column is quoted, and how its parameter is cast. Today each rule is written out wherever it is needed, and nothing ties the copies together.

The key comparison is the clearest case. beside has a branch for view.nameOrder that compares the pair of folded name and "row" with $1::text and $2::bigint, and a second branch that compares "row" alone with $1::bigint. position has the same two branches with the operator fixed to "<". That makes four handwritten comparisons for one idea, and each of them also has to bind its parameters in the matching order.

These copies matter because beside and position have to agree. position is the number of contacts that sort before a row, and beside steps to the neighbouring one. If someone changed the tie-break or the folding in one method only, stepping forward would no longer raise the position by one, and no compiler would object.

findNameQueryPlan has a similar weakness with a sharper consequence. It exists so that a test can see that the name search uses the index. Yet it explains a statement typed a second time, not the one findName runs. If the search in findName changed so that the index no longer applied, the plan could still look healthy because it describes the old text.

The third group is insert and update. Both loop over the fields, both call quotedIdentifier on the Latin-1 column name, and both choose between ::text and ::integer through isTextColumn. selected quotes the same names in a loop of its own. In addition, the prefix made of SELECT, selected(), FROM and m_table appears in each method that reads a whole contact.

I want small free functions in the file's anonymous namespace. Private member functions would read a little more naturally, because they could use m_table and m_connection directly, but they would have to be declared in the class's header for something that is purely an implementation detail. Passing the table, and the connection where one is needed, as arguments is a modest price, and the existing helpers there are already free functions.

For the key I pair the SQL with its values in a struct, KeyCondition, returned by keyCondition. Returning only the text would leave the nameOrder branch in both callers, because the parameter list differs too: name and row number in name order, the row number alone otherwise. With text and values returned together, beside only chooses the operator and the direction of orderBy, and position always passes "<".

Take beside in name order with group 3, from a contact named ann at row 5, with after true. The present code builds a key of the folded name and "row", then " > ", then the folded $1::text and $2::bigint, and binds ann and 5. keyCondition gives the same characters for the operator ">" and the same two values, and beside still adds orderBy(view, !after) and LIMIT 1. For position with the same contact, the operator is "<" and the bound values are again ann and 5. Without name order, both reduce to "row", the operator and $1::bigint, with 5 as the only value.

For the casts, take field 2, which is the INTEGER column serviceNumber. insert now produces the mark $3::integer, and update produces "serviceNumber" = $3::integer. The new valueMark(2) returns $3::integer, insert takes it as it stands, and update puts the quoted name and an equals sign before it. Field 0 is a TEXT column, so its mark stays $1::text in both statements.

quotedColumns returns the list rather than a joined string because update needs the names one at a time, while selected and insert join them with a comma. It walks contactColumns, as selected does now, whereas insert and update count up to contactFieldCount. Both have 14 entries, so the names and the marks still pair up. update keeps the list in a const local so that it is built once per call rather than once per field.

The folded search becomes foldedNameSearch, which returns the complete statement including LIMIT 1. findName runs it with the name, and findNameQueryPlan puts EXPLAIN and a space in front and still binds an empty string. I share the whole statement rather than only the equality, since the selected columns, the view's condition and the limit can all influence a plan. The second search in findName, with the caseless collation, occurs only once, so it stays where it is and uses just the common SELECT prefix.

count, inView and position all read one number from SELECT count(*), so countRows takes the conditions and optional parameters and returns integer(0, 0). inView keeps its comparison with 0. load has no view and writes its WHERE by hand. It can pass its single condition to selectFrom, which relies on where placing a leading WHERE before one non-empty condition. The other callers already depend on where for their own conditions, so I expect identical text there, but it is the spot I would check first.

I leave other statements alone on purpose. update's version check has its own parameter numbers after the values, and folding it into a shared row condition would need a numbering argument that hides more than it saves. A few comments do have to move with the code. The remark that both sides of the comparison are folded alike belongs with keyCondition, and the notes on fName and isTextColumn should name the helpers that now do the binding and casting.

Since behaviour must not change, the tests that exist should pass untouched. The cases worth pinning are two names that fold alike at different rows, walked forwards and backwards in a group view with name order, with position rising by one at each forward step. The same walk in row order covers the other branch. An insert followed by an update that writes text and integer columns and reads them back would guard the marks, and the plan test keeps its meaning, now tied to the statement that findName really runs.

@@ -22,24 +22,35 @@
 
 namespace {
 
-// The name is field 0 of the values; beside and position bind it as the first half of their key.
+// The name is field 0 of the values; keyCondition binds it as the first half of a name-order key.
 constexpr int fName = 0;
 
 // A column whose declared type begins with TEXT is read and bound as text; every other column is
-// handled as an integer (rowOf converts it with toLongLong, insert and update cast it to integer).
+// handled as an integer (rowOf converts it with toLongLong, valueMark casts it to integer).
 bool isTextColumn(int index) {
     return QByteArrayView(contactColumns[static_cast<std::size_t>(index)].type).startsWith("TEXT");
 }
 
-// The values, then the row and its version.
-QString selected() {
+// The parameter that a value is bound to when it is written, cast by its column's type: field 0,
+// a text column, gives $1::text.
+QString valueMark(int index) {
+    return u"$%1"_s.arg(index + 1) + (isTextColumn(index) ? u"::text"_s : u"::integer"_s);
+}
+
+// The names of the value columns, quoted, in the order of a contact's fields.
+QStringList quotedColumns() {
     QStringList columns;
     for (const ContactColumn& column : contactColumns) {
         columns.append(quotedIdentifier(QString::fromLatin1(column.name)));
     }
+    return columns;
+}
+
+// The values, then the row and its version.
+QString selected() {
     // Row and version come after the values, so rowOf finds them at contactFieldCount and
     // contactFieldCount + 1.
-    return columns.join(u", "_s) + u", \"row\", \"version\""_s;
+    return quotedColumns().join(u", "_s) + u", \"row\", \"version\""_s;
 }
 
 // Only a group view has a condition: group 3 gives "memberGr3" <> 0. Without a group it is empty,
@@ -68,6 +79,41 @@
         return u" ORDER BY "_s + nameOrderSql() + direction + u", \"row\""_s + direction;
     }
     return u" ORDER BY \"row\""_s + direction;
+}
+
+// A comparison with a contact's key, and the values its parameters are bound to.
+struct KeyCondition {
+    QString sql;
+    QList<QVariant> params;
+};
+
+// The contacts whose key is op ("<" or ">") the key of row. The key is what orderBy sorts by: the
+// folded name and the row number in name order, else the row number alone. The parameter goes
+// through nameOrderSql too, so both sides are folded alike.
+KeyCondition keyCondition(const ContactView& view, const QString& op, const ContactRow& row) {
+    if (view.nameOrder) {
+        return {u"("_s + nameOrderSql() + u", \"row\") "_s + op + u" ("_s + nameOrderSql(u"$1::text"_s) +
+                    u", $2::bigint)"_s,
+                {row.values[fName].toString(), row.rowid}};
+    }
+    return {u"\"row\" "_s + op + u" $1::bigint"_s, {row.rowid}};
+}
+
+// Reads whole contacts, in the columns rowOf expects; the caller adds the order and the limit.
+QString selectFrom(const QString& table, const QStringList& conditions) {
+    return u"SELECT "_s + selected() + u" FROM "_s + table + where(conditions);
+}
+
+// The search by name with A to Z folded; $1 is the name. findName runs it and findNameQueryPlan
+// explains it.
+QString foldedNameSearch(const QString& table, const ContactView& view) {
+    return selectFrom(table, {viewCondition(view), nameOrderSql() + u" = "_s + nameOrderSql(u"$1::text"_s)}) +
+           u" LIMIT 1"_s;
+}
+
+int countRows(PgConnection& connection, const QString& table, const QStringList& conditions,
+              const QList<QVariant>& params = {}) {
+    return connection.exec(u"SELECT count(*) FROM "_s + table + where(conditions), params).integer(0, 0);
 }
 
 QList<QVariant> parameters(const ContactValues& values) {
@@ -216,35 +262,21 @@
 }
 
 std::optional<ContactRow> PgContactsTable::first(const ContactView& view) {
-    return one(u"SELECT "_s + selected() + u" FROM "_s + m_table + where({viewCondition(view)}) + orderBy(view) +
-                   u" LIMIT 1"_s,
-               {});
-}
-
-// Keyset step: "after" takes the smallest (folded name, row) greater than from's, in ascending
-// order, and "before" takes the largest smaller one, in descending order. The parameter goes
-// through nameOrderSql too, so both sides are folded alike. Example with (ann,5),(ann,9),(bob,2):
-// after (ann,5) gives (ann,9), and before (bob,2) also gives (ann,9).
+    return one(selectFrom(m_table, {viewCondition(view)}) + orderBy(view) + u" LIMIT 1"_s, {});
+}
+
+// Keyset step: "after" takes the smallest key greater than from's, in ascending order, and "before"
+// takes the largest smaller one, in descending order. Example in name order with
+// (ann,5),(ann,9),(bob,2): after (ann,5) gives (ann,9), and before (bob,2) also gives (ann,9).
 std::optional<ContactRow> PgContactsTable::beside(const ContactView& view, const ContactRow& from, bool after) {
-    const QString op = after ? u">"_s : u"<"_s;
-    if (view.nameOrder) {
-        const QString key = u"("_s + nameOrderSql() + u", \"row\") "_s + op + u" ("_s + nameOrderSql(u"$1::text"_s) +
-                            u", $2::bigint)"_s;
-        return one(u"SELECT "_s + selected() + u" FROM "_s + m_table + where({viewCondition(view), key}) +
-                       orderBy(view, !after) + u" LIMIT 1"_s,
-                   {from.values[fName].toString(), from.rowid});
-    }
-    // Without name order the row number alone is the key.
-    return one(u"SELECT "_s + selected() + u" FROM "_s + m_table +
-                   where({viewCondition(view), u"\"row\" "_s + op + u" $1::bigint"_s}) + orderBy(view, !after) +
-                   u" LIMIT 1"_s,
-               {from.rowid});
+    const KeyCondition key = keyCondition(view, after ? u">"_s : u"<"_s, from);
+    return one(selectFrom(m_table, {viewCondition(view), key.sql}) + orderBy(view, !after) + u" LIMIT 1"_s,
+               key.params);
 }
 
 // A row number that matches no row throws Error rather than returning nothing.
 ContactRow PgContactsTable::load(qint64 rowid) {
-    std::optional<ContactRow> row =
-        one(u"SELECT "_s + selected() + u" FROM "_s + m_table + u" WHERE \"row\" = $1::bigint"_s, {rowid});
+    std::optional<ContactRow> row = one(selectFrom(m_table, {u"\"row\" = $1::bigint"_s}), {rowid});
     if (!row) {
         throw Error(u"Record not found"_s);
     }
@@ -252,45 +284,29 @@
 }
 
 int PgContactsTable::count(const ContactView& view) {
-    return m_connection.exec(u"SELECT count(*) FROM "_s + m_table + where({viewCondition(view)})).integer(0, 0);
+    return countRows(m_connection, m_table, {viewCondition(view)});
 }
 
 bool PgContactsTable::inView(const ContactView& view, qint64 rowid) {
-    return m_connection
-               .exec(u"SELECT count(*) FROM "_s + m_table + where({viewCondition(view), u"\"row\" = $1::bigint"_s}),
-                     {rowid})
-               .integer(0, 0) > 0;
+    return countRows(m_connection, m_table, {viewCondition(view), u"\"row\" = $1::bigint"_s}, {rowid}) > 0;
 }
 
 // Counts the view's rows that sort before row, which gives its 0-based place: in name order
 // (ann,5),(ann,9),(bob,2), the row (bob,2) is at 2.
 int PgContactsTable::position(const ContactView& view, const ContactRow& row) {
-    if (view.nameOrder) {
-        const QString key =
-            u"("_s + nameOrderSql() + u", \"row\") < ("_s + nameOrderSql(u"$1::text"_s) + u", $2::bigint)"_s;
-        return m_connection
-            .exec(u"SELECT count(*) FROM "_s + m_table + where({viewCondition(view), key}),
-                  {row.values[fName].toString(), row.rowid})
-            .integer(0, 0);
-    }
-    return m_connection
-        .exec(u"SELECT count(*) FROM "_s + m_table + where({viewCondition(view), u"\"row\" < $1::bigint"_s}),
-              {row.rowid})
-        .integer(0, 0);
+    const KeyCondition key = keyCondition(view, u"<"_s, row);
+    return countRows(m_connection, m_table, {viewCondition(view), key.sql}, key.params);
 }
 
 std::optional<ContactRow> PgContactsTable::findName(const ContactView& view, const QString& name) {
     // The search the name order makes (A to Z folded), then one without regard to any letter's case.
-    if (auto found = one(u"SELECT "_s + selected() + u" FROM "_s + m_table +
-                             where({viewCondition(view), nameOrderSql() + u" = "_s + nameOrderSql(u"$1::text"_s)}) +
-                             u" LIMIT 1"_s,
-                         {name})) {
+    if (auto found = one(foldedNameSearch(m_table, view), {name})) {
         return found;
     }
     // Compares with the schema's caseless collation, so it finds a name the first search missed
     // because it differs in the case of letters other than A to Z.
-    return one(u"SELECT "_s + selected() + u" FROM "_s + m_table +
-                   where({viewCondition(view), u"\"name\" = $1::text COLLATE "_s + m_schema + u".caseless"_s}) +
+    return one(selectFrom(m_table, {viewCondition(view),
+                                    u"\"name\" = $1::text COLLATE "_s + m_schema + u".caseless"_s}) +
                    u" LIMIT 1"_s,
                {name});
 }
@@ -298,10 +314,7 @@
 // Explains the first search of findName, bound with an empty name, and returns the plan one row a
 // line, joined by newlines.
 QString PgContactsTable::findNameQueryPlan(const ContactView& view) {
-    const PgResult plan = m_connection.exec(
-        u"EXPLAIN SELECT "_s + selected() + u" FROM "_s + m_table +
-            where({viewCondition(view), nameOrderSql() + u" = "_s + nameOrderSql(u"$1::text"_s)}) + u" LIMIT 1"_s,
-        {QString()});
+    const PgResult plan = m_connection.exec(u"EXPLAIN "_s + foldedNameSearch(m_table, view), {QString()});
     QStringList lines;
     for (int i = 0; i < plan.rows(); ++i) {
         lines.append(plan.text(i, 0));
@@ -312,15 +325,13 @@
 // values[i] is bound to $(i+1) and cast by its column's type. RETURNING hands back the row number
 // the server assigned.
 qint64 PgContactsTable::insert(const ContactValues& values) {
-    QStringList columns;
     QStringList marks;
     for (int i = 0; i < contactFieldCount; ++i) {
-        columns.append(quotedIdentifier(QString::fromLatin1(contactColumns[static_cast<std::size_t>(i)].name)));
-        marks.append(u"$%1"_s.arg(i + 1) + (isTextColumn(i) ? u"::text"_s : u"::integer"_s));
+        marks.append(valueMark(i));
     }
     return m_connection
-        .exec(u"INSERT INTO "_s + m_table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) +
-                  u") RETURNING \"row\""_s,
+        .exec(u"INSERT INTO "_s + m_table + u" ("_s + quotedColumns().join(u", "_s) + u") VALUES ("_s +
+                  marks.join(u", "_s) + u") RETURNING \"row\""_s,
               parameters(values))
         .text(0, 0)
         .toLongLong();
@@ -329,10 +340,10 @@
 // The values take $1 to $n, the row takes $n+1 and the version read takes $n+2. Every column is
 // written, not only changed ones.
 void PgContactsTable::update(const ContactRow& read, const ContactValues& values) {
+    const QStringList columns = quotedColumns();
     QStringList assignments;
     for (int i = 0; i < contactFieldCount; ++i) {
-        assignments.append(quotedIdentifier(QString::fromLatin1(contactColumns[static_cast<std::size_t>(i)].name)) +
-                           u" = $%1"_s.arg(i + 1) + (isTextColumn(i) ? u"::text"_s : u"::integer"_s));
+        assignments.append(columns[i] + u" = "_s + valueMark(i));
     }
     QList<QVariant> params = parameters(values);
     params.append({read.rowid, read.version});
